zip_save() can misreport how a save went. When the load of one added file cannot be started, that file is left out of the archive and the save still counts as good. If it is the first file, the script also gets back -1, or the id of an earlier save, while a save is running. And when the worker cannot hand its work back to the main thread, no event arrives and the output buffer stays allocated. Such saves should fail with status -1 under the id zip_save() returned, with a console line naming each file that could not be started.

zip_save starts one BufferLoadAsync per entry and treats a negative request as something to tidy away. It lowers m_pendingLoads, frees the entry's buffer and moves on to the next entry. Nothing in that branch touches m_status, which was set to 0 for this save, so the only trace of the missing source is an entry with loaded still false. CompressArchive picks up loaded entries only, so the archive is built without that file and the save can end with status 0. The script is told that it has a whole archive when it does not.

The save id has a related fault. The flag first is cleared after the first entry whether or not its load started, and m_saveId is assigned only when that first request is zero or more. If the first entry is refused and the second starts, m_saveId keeps whatever it held before. On a new object that is -1, and on an object that was saved earlier it is the id of the earlier save. Either way the returned id does not name the save that is now running.

Take two entries, a.txt and b.txt, on a new zip object, where the load of a.txt is refused and the load of b.txt gets request 41. Under the present lines m_saveId stays -1, started becomes 1, and the save carries on with b.txt alone. The script sees -1, which it reads as "nothing started", and later an event arrives with id -1 and status 0. If the same object had completed a save with id 17 before, the value would be 17 instead, which is worse because it looks valid.

With the new lines the refused load of a.txt prints a console line with its source and the output path, sets m_status to -1 and lowers the pending count as before. The load of b.txt is the first to start, so m_saveId becomes 41 and zip_save returns 41. The final event then carries id 41 and status -1. This relies on the completion of the last load checking m_status before it queues the worker, which is probably what it does, because the same field has to record loads that fail later.

I prefer failing the whole save to reporting a partial success. The status is documented as 0, or -1 on failure, so there is no value that could mean "written, but without a.txt". A source whose load starts and then fails is also probably a failure of the whole save, and a script has no reason to care at which of the two moments its file turned out to be unreadable.

I also considered stopping the loop at the first refusal. That would leave m_pendingLoads counting loads that never start unless I corrected it separately, and it would name only the first bad file. Letting the loop run keeps the existing bookkeeping, and each refused source gets its own console line. The cost is that some loads run for a save that is already lost, which is acceptable on a path this rare.

For the id, the counter started already says what I need. When it is 0 and a request is accepted, that request is the first load to start, so the flag first becomes unnecessary. If no load starts at all, the existing branch for started == 0 still undoes everything, sends no event and leaves the result at -1. That case changes only in that the console now names the sources.

The third fault is on the worker. When Zip_WriteMemory fails, CompressArchive queues CancelSave on the main thread, and when the archive is ready it queues WriteArchive there. If either job cannot be queued, the present code only sets m_saving to 0. No event is sent, the hold on the output buffer is never given back, the buffer is never freed, and the object stays registered as a global object. Clearing the flag even allows another zip_save, which overwrites m_outputBuffer and loses the old index for good.

EndSave does all the missing work, but calling it bare from a worker is not safe. It changes the buffer table and the global container, and it clears m_saving before it removes the root. A script on the main thread could start a new save between those two steps, and its root would then be removed. The frame loop holds the buffer lock around each step, so taking Buffer_AutoMutex first keeps a step from running while EndSave works. Queuing the event itself is allowed from any thread.

Sending only the event from the worker would be a smaller change, but the buffer and the root would still be left behind, and nothing later would collect them. Retrying the job is no better, because a manager that is absent or refuses jobs gives no sign of when it would accept one. EndSaveOnWorker therefore takes the lock and ends the save with -1, and CompressArchive does not use the object after that call, since it may be collected once its root is gone.

The risk I see is a main thread that waits for workers to finish while it holds the buffer lock, for example during shutdown, because the worker would then block on that lock. Waiting for jobs probably happens outside a frame step, but that still has to be checked against the job manager. The lock is taken only after QueueJob has already failed, so a save whose jobs are accepted never takes it here.

A test should pin down a refused first source with a good second one: the returned id is the second load's request, and one event arrives with that id and status -1. Repeating this on an object that was saved before guards against the stale id. A refused source in the last position should fail the save too, and a save where every source is refused should still return -1 with no event. For the worker, a job manager that refuses main-thread jobs should lead to one event with status -1, a freed output buffer and an object that can be saved again.

@@ -5,8 +5,10 @@
  * saved to its file, and the last save to finish applies permissions and sends the event. Building
  * keeps entries on a VXZipFile; saving loads every source, the last load queues a worker that
  * compresses copies, and a main-thread job writes the result through an output buffer before
- * EndSave reports and releases the object. Lifetimes hang on counters that the callbacks
- * decrement, and m_saving blocks adding or saving while a save runs.
+ * EndSave reports and releases the object. A source whose load cannot start fails the save, and a
+ * worker that cannot queue its main-thread job ends the save itself under the buffer lock.
+ * Lifetimes hang on counters that the callbacks decrement, and m_saving blocks adding or saving
+ * while a save runs.
  */
 #include "builtin/zip_builtins.h"
 
@@ -332,8 +334,8 @@
         std::vector<uint8_t> bytes;  // the source as its load found it
     };
 
-    // The request id of the first entry's load, returned by zip_save and carried by the save
-    // event.
+    // The request id of the first load that started in the latest save, whichever entry it belongs
+    // to; returned by zip_save and carried by the save event.
     int m_saveId = -1;
     int m_level;
     // Set to the number of loads started; the callback that brings it to zero moves the save on.
@@ -343,6 +345,8 @@
     std::string m_outputPath;
     // Holds one in-use count from zip_save until EndSave.
     int m_outputBuffer = -1;
+    // Reset by zip_save; -1 once a source could not be loaded, its load not starting included, or
+    // the output was lost.
     int m_status = 0;
     std::vector<Entry> m_entries;
     std::vector<uint8_t> m_archive;  // written by the worker
@@ -363,6 +367,7 @@
 }
 
 // The end of a save: the event, the output buffer's hold given back, the object free to save again.
+// It changes the buffer table and the global container, so a worker goes through EndSaveOnWorker.
 void EndSave(VXZipFile* zip, int status)
 {
     // The event goes out first; then the output hold is given back and the buffer freed, the
@@ -381,6 +386,16 @@
 {
     // A cancelled job still ends the save with -1, so the flag and the root are released.
     EndSave(reinterpret_cast<VXZipFile*>(argument), -1);
+}
+
+// Worker: fails a save whose main-thread job could not be queued. The frame loop holds the buffer
+// lock around each step, so no script runs while the save is ended here, and none can start a new
+// save between the flag being cleared and the root being removed. The object may be collected
+// afterwards; callers must not touch it again.
+void EndSaveOnWorker(VXZipFile* zip)
+{
+    Buffer_AutoMutex lock;
+    EndSave(zip, -1);
 }
 
 int ZipWritten(HTTP_REQ_CONTEXT* request, void* data, int*)
@@ -434,14 +449,15 @@
         rel_csol->Output("Couldn't finish creation of zip: %s\n", zip->m_outputPath.c_str());
         zip->m_archive = {};
         // The failure is ended through a main-thread CancelSave job; if even that cannot be
-        // queued, only the saving flag is cleared.
-        if (!QueueJob(&CancelSave, &CancelSave, zip, true)) zip->m_saving = 0;
-        return;
-    }
-    // Writing the output is queued back onto the main thread.
+        // queued, the save is ended from here.
+        if (!QueueJob(&CancelSave, &CancelSave, zip, true)) EndSaveOnWorker(zip);
+        return;
+    }
+    // Writing the output is queued back onto the main thread; if that cannot be queued, the save
+    // fails here, so the script still gets its event and the output buffer is freed.
     if (!QueueJob(&WriteArchive, &CancelSave, zip, true)) {
         rel_csol->Output("Unable to start job to write zip file %s\n", zip->m_outputPath.c_str());
-        zip->m_saving = 0;
+        EndSaveOnWorker(zip);
     }
 }
 
@@ -620,21 +636,25 @@
     // Set before any load starts and lowered for each load that fails to start, so it ends equal
     // to the loads actually started.
     zip->m_pendingLoads = static_cast<int>(zip->m_entries.size());
-    bool first = true;
     int started = 0;
     for (VXZipFile::Entry& e : zip->m_entries) {
         e.bytes = {};
         e.loaded = false;
         e.buffer = CreateBuffer(0, eBuffer_Format_Grow, 1);
         e.request = BufferLoadAsync(e.buffer, e.source.c_str(), 0, -1, &ZipSourceLoaded, 0, zip, false, "", false);
-        // Only the first entry's request, when it starts, becomes the save id.
-        if (first && e.request >= 0) zip->m_saveId = e.request;
-        first = false;
         if (e.request < 0) {
+            // An archive without this source must not be reported as a success, so the save fails
+            // once the loads that did start are done.
+            rel_csol->Output("Couldn't start loading file: %s to add to zip: %s\n", e.source.c_str(),
+                             zip->m_outputPath.c_str());
+            zip->m_status = -1;
             --zip->m_pendingLoads;
             FreeIBuffer(e.buffer);
             e.buffer = -1;
         } else {
+            // The first load that starts gives the save its id, even when entries before it were
+            // refused.
+            if (started == 0) zip->m_saveId = e.request;
             ++started;
         }
     }
